The notice tests leave several promises of the data layer unchecked. A merge that is refused or rolled back could still be announced, a notice could list other rows than the merge itself reports, and a changed value in an existing settings row could go unannounced, all without a failing test. Please cover these cases. Also check connection reports made by another thread, the order and content of queued merge notices, and a listener destroyed before its queued notice arrives. Windows refresh from these notices, so a wrong or missing one leaves stale data on screen.

The data layer tells the rest of the program about its work through the signals of TDataNotices. What matters to a listener is that a notice comes exactly when something happened, that it carries the right rows, and that it arrives on the right thread. The present tests confirm the ordinary case of each signal, but several of the promises that a listener relies on have no check.

The first gap is the content of a merge notice. The Merge helper puts the list that MergeUpdates fills into a local array and throws it away. For the table ldTIS, the test merges rows 7 and 8 and then checks only that the notice names that table and has two records. If the notice carried the two records in the wrong order, or carried two records with wrong ids, the size would still be 2 and the test would pass.

I could write the two expected records out by hand, as the test already does for row 4 of ldAdr. For these rows, however, I prefer to compare the notice with the list that the call itself returns. That comparison states the real rule: the caller of the merge and the listeners are told the same thing. It also does not make the test repeat how a row without a "data" member is classified. The size check stays, so two empty lists cannot satisfy the comparison.

For this, Merge gets an optional third parameter that points to the list the test wants filled. When it is left out, the list goes into the local array as it does now, so existing calls with two arguments keep their meaning. The comment above the class says that the change list is always dropped. That becomes false, so it has to be reworded along with the helper.

The second gap is silence. The declaration of RowsChanged says that it announces a committed merge, and two kinds of merge do not commit. Text that is no JSON table is refused, and a merge into a table without rfKeepOnStop is rolled back while UpdateThreadClosing is set. If either were announced, a window would reread rows that never arrived.

One new test covers both kinds. The rollback depends on a flag of the table, and I do not want the test to rest on what the registry happens to give ldAdr, so it clears rfKeepOnStop explicitly through SetFlag. After the refused text and after the rolled-back merge, the counter must still be 0. I also count the rows in the table, because silence is only right if nothing was stored.

The same test then sets rfKeepOnStop and merges the same row again while the closing state is still on. This time the merge must succeed, the counter must be 1 and the table must hold one row. Without this second half, the test could pass for a poor reason, for example because the listener was never connected properly or because the row itself was unusable.

The third gap is in the settings test. It writes w as 120 into "grid", which creates the row and answers true, and then writes 120 again, which answers false and stays silent. From these two calls alone, a reader could conclude that false means nothing was written. In fact the answer of SetLocalIniFields says only whether the row is new. An implementation that announced just the creation of a row would pass the present test.

A third write with w as 150 separates the two meanings. The row exists, so the call answers false, but the value differs, so the setting is written and must be announced. The list of names is "recentfolder", "grid" after the repeated 120, and "recentfolder", "grid", "grid" after the 150. I keep the earlier check of the shorter list in place, so a failure shows whether the silent write spoke or the real write stayed silent.

The fourth gap concerns ReportConnection, which may be called from any thread and is meant for the update thread. A new test reports connected, connected and unreachable from a worker and joins it. At that point Connection() must already answer cnUnreachable, while the listener on the main thread has heard nothing, because joining a thread runs no event loop. Once WaitMs pumps events, the listener must get cnConnected and cnUnreachable in that order, and the repeated report must not appear.

The existing test for merges on a worker makes one merge and records only the table id on the main thread. It therefore shows that a queued notice arrives, but not that its rows survive the queue or that two notices keep their order. I let the queued listener store the table with the records, and I let the worker make a second merge with two rows. The first merge reports one record and the second reports two, so swapped notices would not match the expected pairs.

The second merge must come after the worker has read the direct counter. The check that heardDuringMerge equals 1 would otherwise see 2. The lists that the worker fills are plain arrays, and that is safe because the main thread reads them only after the join, just as it does with heardDuringMerge. The wait has to change too: it now stops when the queue holds two entries, since stopping at the first non-empty moment could end the test between the two notices.

The last case is a listener that dies while its notice is still waiting. Using the listener as context object is meant to end the connection with it, and a queued call is the delicate moment, because the signal has already been emitted. The test connects two listeners to ConnectionChanged, reports from a worker, destroys the first listener and then pumps events. The second listener must count 1 and the first must stay at 0. The destroyed listener was connected first, so its call would have come before the other one, and waiting for the second counter is therefore enough to expose a stray call.

I considered asserting in every test that the other signals stay silent as well. The declarations describe when each signal is sent, but they do not say outright that, for example, writing a local setting causes no row notice. Such a check would fix a detail that nobody promised, so I leave it out and pin down only what the declarations state. Nothing outside the tests has to change, and no existing check is weakened.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Merge drops the highest date and the change list that MergeUpdates fills in, so a test here
-// learns which rows changed from the notice and not from the call.
+// Merge drops the highest date that MergeUpdates fills in. The change list is dropped as well
+// unless a test passes reported, to compare the notice with what the call itself answers.
 class DataNotices : public StoreFixture {
  protected:
-  bool Merge(TBasicData* ds, const std::string& rows) {
+  bool Merge(TBasicData* ds, const std::string& rows, TUpdateRecordArray* reported = nullptr) {
     int64_t maxDate = 0;
     TUpdateRecordArray updates;
-    return ds->MergeUpdates(rows, maxDate, updates);
+    return ds->MergeUpdates(rows, maxDate, reported ? *reported : updates);
   }
 };
 
@@ -42,7 +42,8 @@
                    [&](LoadData t, const TUpdateRecordArray& u) { heard.emplace_back(t, u); });
   // The value of "data" is itself JSON kept as text, hence the escaped quotes inside the row.
   ASSERT_TRUE(Merge(adr, R"([{"id":4,"data":"{\"n\":\"a\"}"}])"));
-  ASSERT_TRUE(Merge(tis, R"([{"id":7},{"id":8}])"));
+  TUpdateRecordArray reported;
+  ASSERT_TRUE(Merge(tis, R"([{"id":7},{"id":8}])", &reported));
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].first, ldAdr);
   EXPECT_EQ(heard[0].second, (TUpdateRecordArray{{ukAdded, 4}}));
@@ -50,6 +51,32 @@
   // One merge of two rows gives one notice carrying two records, not two notices with one record
   // each.
   EXPECT_EQ(heard[1].second.size(), 2u);
+  // The listeners are told the same as the caller of the merge, in the same order.
+  EXPECT_EQ(heard[1].second, reported);
+}
+
+TEST_F(DataNotices, AMergeThatStoresNothingIsNotAnnounced) {
+  TBasicData* adr = Open(ldAdr);
+  adr->EnsureTable();
+  const std::string row = R"([{"id":1,"data":"{\"n\":\"a\"}"}])";
+  const std::string countRows = "select count(*) from " + adr->TableName;
+  int heard = 0;
+  QObject listener;
+  QObject::connect(&all->Notices, &TDataNotices::RowsChanged, &listener, [&] { ++heard; });
+  EXPECT_FALSE(Merge(adr, "no table of rows"));
+  EXPECT_EQ(heard, 0);
+  // While the update thread closes, a merge is rolled back unless the table has rfKeepOnStop. The
+  // flag is set here both ways, so the test does not depend on the registry's entry for ldAdr.
+  all->UpdateThreadClosing = true;
+  adr->SetFlag(rfKeepOnStop, false);
+  EXPECT_FALSE(Merge(adr, row));
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(adr->ExecuteScalar(countRows), "0");
+  // The same row is stored and announced once the table may keep it.
+  adr->SetFlag(rfKeepOnStop, true);
+  EXPECT_TRUE(Merge(adr, row));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(adr->ExecuteScalar(countRows), "1");
 }
 
 TEST_F(DataNotices, AListenerThatIsGoneHearsNothing) {
@@ -97,6 +124,10 @@
   EXPECT_TRUE(all->SetLocalIniFields("grid", {"w"}, {120}));
   EXPECT_FALSE(all->SetLocalIniFields("grid", {"w"}, {120}));  // the same value: nothing written, nothing said
   EXPECT_EQ(names, (QStringList{"recentfolder", "grid"}));
+  // The answer says only whether the row is new. A changed value in an existing row therefore
+  // answers false too, but it is written and announced.
+  EXPECT_FALSE(all->SetLocalIniFields("grid", {"w"}, {150}));
+  EXPECT_EQ(names, (QStringList{"recentfolder", "grid", "grid"}));
 }
 
 TEST_F(DataNotices, TheConnectionIsAnnouncedOnlyWhenItChanges) {
@@ -114,6 +145,26 @@
                                                            TDataNotices::cnUnreachable}));
 }
 
+// The state reported by another thread can be read at once; its notice waits
+// for the event loop of the listener's thread.
+TEST_F(DataNotices, AConnectionReportedByAnotherThreadIsKnownAtOnceAndAnnouncedQueued) {
+  std::vector<TDataNotices::TConnection> heard;
+  QObject listener;
+  QObject::connect(&all->Notices, &TDataNotices::ConnectionChanged, &listener,
+                   [&](TDataNotices::TConnection c) { heard.push_back(c); });
+  std::thread worker([&] {
+    all->Notices.ReportConnection(TDataNotices::cnConnected);
+    all->Notices.ReportConnection(TDataNotices::cnConnected);
+    all->Notices.ReportConnection(TDataNotices::cnUnreachable);
+  });
+  worker.join();
+  EXPECT_EQ(all->Notices.Connection(), TDataNotices::cnUnreachable);
+  EXPECT_TRUE(heard.empty()) << "a queued notice ran before the main thread's event loop";
+  WaitMs(2000, [&] { return heard.size() >= 2; });
+  EXPECT_EQ(heard,
+            (std::vector<TDataNotices::TConnection>{TDataNotices::cnConnected, TDataNotices::cnUnreachable}));
+}
+
 // A merge on a request thread reaches a listener of the main thread queued,
 // after the merge, on the main thread; a direct listener runs on the merging
 // thread before the merge returns.
@@ -122,14 +173,14 @@
   adr->EnsureTable();
   std::atomic<int> direct{0};
   std::atomic<bool> directOnWorker{false};
-  std::vector<LoadData> queued;
+  std::vector<std::pair<LoadData, TUpdateRecordArray>> queued;
   bool queuedOnMain = true;
   QObject listener;
   // Without a connection type Qt compares threads at the moment of the signal: the worker is not
   // the listener's thread, so the call is queued. The lambda then runs on the main thread, which
   // is why its two variables need no atomics.
-  QObject::connect(&all->Notices, &TDataNotices::RowsChanged, &listener, [&](LoadData t) {
-    queued.push_back(t);
+  QObject::connect(&all->Notices, &TDataNotices::RowsChanged, &listener, [&](LoadData t, const TUpdateRecordArray& u) {
+    queued.emplace_back(t, u);
     queuedOnMain = queuedOnMain && IsMainThread();
   });
   // A direct connection ignores the listener's thread and runs on the worker, so this lambda
@@ -146,9 +197,13 @@
   // had already run. The value -1 would mean the worker never got that far. The plain int is read
   // after the join.
   int heardDuringMerge = -1;
+  // What the two merges report, read after the join as well. The second merge starts only after
+  // the counter was read, and it has two rows so that the two notices can be told apart.
+  TUpdateRecordArray reported[2];
   std::thread worker([&] {
-    Merge(adr, R"([{"id":3}])");
+    Merge(adr, R"([{"id":3}])", &reported[0]);
     heardDuringMerge = direct.load();
+    Merge(adr, R"([{"id":5},{"id":6}])", &reported[1]);
     merged = true;
   });
   while (!merged) QThread::msleep(1);
@@ -157,9 +212,27 @@
   EXPECT_TRUE(directOnWorker);
   // Sleeping in the loop above handles no events, so the queued call must still be pending here.
   EXPECT_TRUE(queued.empty()) << "a queued notice ran before the main thread's event loop";
-  WaitMs(2000, [&] { return !queued.empty(); });
-  EXPECT_EQ(queued, (std::vector<LoadData>{ldAdr}));
+  WaitMs(2000, [&] { return queued.size() >= 2; });
+  // Each notice brings its own rows through the queue, in the order of the merges.
+  EXPECT_EQ(queued, (std::vector<std::pair<LoadData, TUpdateRecordArray>>{{ldAdr, reported[0]}, {ldAdr, reported[1]}}));
   EXPECT_TRUE(queuedOnMain);
 }
 
+// A listener destroyed between the signal and the event loop takes its queued
+// notice with it.
+TEST_F(DataNotices, AQueuedNoticeIsDroppedWithItsListener) {
+  int first = 0, second = 0;
+  auto gone = std::make_unique<QObject>();
+  QObject stays;
+  QObject::connect(&all->Notices, &TDataNotices::ConnectionChanged, gone.get(), [&] { ++first; });
+  QObject::connect(&all->Notices, &TDataNotices::ConnectionChanged, &stays, [&] { ++second; });
+  std::thread worker([&] { all->Notices.ReportConnection(TDataNotices::cnConnected); });
+  worker.join();
+  gone.reset();
+  // The destroyed listener was connected first, so its call would have run before the other one.
+  WaitMs(2000, [&] { return second > 0; });
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+}
+
 }  // namespace
